Help output leaves out the options of records that sit in a list of maps or a list of lists, because such a list is prepared without an example element. It should get exactly one, replacing any elements it holds, as a list of records already does. Lists without records inside should stay as they are, and self-containing records must still terminate.

The `kSlice` case decides whether to build an example by asking `parser::IsRecordLike(et)`, which is true only for a record or an optional value holding one. When the element type is a map or another list, the check fails even if records stand further in. The code then reaches the `else if`, which at most makes the list present and empty. `Generate` exists so that every option shows up on the help page, so the options of those inner records are lost.

I want the decision to rest on what the element type finally leads to. A small helper, `Innermost`, follows `Elem()` through `kPtr`, `kMap` and `kSlice` and stops at anything else. If it stops at a `kStruct`, the list gets its example through the existing `set_empty`, `append` and `NewValue` calls. Widening `IsRecordLike` itself is not an option, since it belongs to the parser and other code probably relies on its narrow meaning. Adding an example for every element type would also be wrong, because a list of plain text would gain a meaningless blank element.

Take an empty list of maps from text to a record. Today it ends up present with size 0. With the change it holds one map, which should in turn receive the usual `<name>` entry with a filled record. A list of lists of text leads to `kString`, so it still takes the `else if` and stays empty. A list of records or of optional records reaches the same branch as before.

Recursion needs the same view: `Recursive` has to be given the innermost type, otherwise a record holding a list of maps of itself would get an example element with nothing useful in it. Such a list is now left untouched, just as a direct list of the enclosing record is. A test should pin down the list of maps, the list of lists, the list of lists of text and the self-containing case. It still has to be checked that the flag encoder accepts these nested lists.

@@ -11,6 +11,16 @@
 using parser::TypeInfo;
 
 namespace {
+
+// The type that `type` leads to once optional values, maps and lists are looked through: the
+// record for a list of maps of records, the text for a list of lists of text.
+const TypeInfo& Innermost(const TypeInfo& type) {
+  const TypeInfo* t = &type;
+  while (t->kind == Kind::kPtr || t->kind == Kind::kMap || t->kind == Kind::kSlice) {
+    t = &t->Elem();
+  }
+  return *t;
+}
 
 // `path` holds the record types being filled: a record that contains itself is given one
 // level, and its inner copy is left absent, so the walk ends.
@@ -42,8 +52,11 @@
       }
       case Kind::kSlice: {
         const TypeInfo& et = type.Elem();
-        if (parser::IsRecordLike(et)) {
-          if (Recursive(et)) return;
+        // Records may also stand further in, as in a list of maps or a list of lists: the one
+        // example element is what makes their options show up.
+        const TypeInfo& inner = Innermost(et);
+        if (inner.kind == Kind::kStruct) {
+          if (Recursive(inner)) return;
           type.set_empty(place);
           NewValue(et, type.append(place));
         } else if (type.size(place) == 0) {
